The Wine tests check non-ASCII names and passwords in one direction only. VNfleet's printed plan is checked only for names that the current code page lacks, where question marks stand in. A password is accepted only under code page 1252 and refused only under 1251. A program tied to one of those pages could still pass. Please cover both directions: a name that the page holds is printed in that page's bytes, and each page accepts a password of its own and refuses the other's. Refusals should be reported separately from failed transfers. Keep every existing check.

The programs have to convert between the UTF-8 that an operator's arguments and lists carry and the single-byte ANSI code page that Wine takes from the locale. Two things can happen to a character in that conversion: the page holds it, or it does not. With two pages and two kinds of text, names and passwords, the tests ought to visit both outcomes for each page. At present they visit only some of them.

For VNfleet's plan output, both present expectations concern names that do not fit. Under 1251 the package münchen.enc is expected as "m?nchen.enc", and under 1252 the Cyrillic folder and file are expected as two runs of eight question marks. Neither check says what VNfleet prints when the page does hold the name. A VNfleet that replaced every non-ASCII character with a question mark would satisfy both.

The only check of a held name is the one on VNloader's "Could not open: \xED\xE5\xF2.hex". It covers one program and one page. It is still useful evidence, because it shows that redirected output carries raw code page bytes and not UTF-8. The comment beside the VNfleet check says the same of that program: redirected, the name is in code page 1251.

The password test has the same one-sidedness. The emulated device gets "Pa\xDFwort", the programs run under 1252, and the same password is then refused under 1251. Nothing shows that 1251 can send a password of its own, or that 1252 ever refuses one. An implementation that treated 1252 as the fixed target for passwords would pass the transfer half without being noticed.

I want the symmetrical cases, and the smallest way to say them is as data. For names, a table gives a locale, the name in UTF-8 and the name in the page's bytes. For passwords, a table gives the typed text, the locale that holds it, its bytes there, the locale that lacks it and the number of that page. The tests loop over the rows, so both pages get the same checks by construction.

Value-parameterized tests would be the other obvious form. They would rename the existing password test, and someone may filter on its present name. They would also let a parallel runner start both password cases together, although both use the addresses 127.0.6.1 to 127.0.6.3. A loop inside one test keeps the name and runs the pages one after another. SCOPED_TRACE with the locale tells which row failed.

Take the name "прошивка". Under the present lines it is planned only under 1252 and appears as "????????". In the new case it is planned under 1251, and the expected text is the bytes EF F0 EE F8 E8 E2 EA E0 followed by ".enc". For "münchen" the roles are reversed: it is "m?nchen" under 1251 today, and the new case expects 6D FC 6E 63 68 65 6E under 1252.

The held-name test also asks VNinfo for JSON and expects the UTF-8 name there. That matters more when the page holds the name, because this is where a program could be tempted to emit page bytes and produce invalid JSON. It then has VNloader look for a file that does not exist, the same name with "no-" in front, so that the message about an unopened file is checked under both pages. The prefix avoids having to delete the HEX file that was just packaged.

Three expectations now share the plan sentence "main CPU HEX from an update package, pages 0 to 5", so I put it in one small helper, planOf, that takes the name as printed. The two existing checks keep exactly the text that they look for now. Only the name differs between them, which makes the point of each check easier to see.

For passwords, take "Пароль". It is twelve bytes in UTF-8 and six in code page 1251: CF E0 F0 EE EB FC. The present lines never use it. In the new row the device is started with those six bytes, and the loader, the list cell and the password file all have to reach it under 1251. The "Paßwort" row repeats what is checked today, with DF for the ß under 1252. If a program sent UTF-8 bytes instead, the transfer should fail, because the device compares against the page's bytes.

The password file keeps its byte order mark and CRLF ending for both rows, since stripping them is part of what that case proves. Each row gets a new folder from fleetFolder, created before CodePage changes the environment, as happens now. The CodePage object lives for one iteration, so two of them never overlap. The devices are stopped at the end of the iteration, which frees the addresses for the next row.

The refusals move into a test of their own. At present they follow the transfers in the same body, so when the ASSERT_TRUE on "listening on" fails, the test returns and the refusals are not checked at all. They need no device: the list is only planned with --dry-run, and the loader is expected to stop with its message about the password. Separating them therefore costs only another fleet folder and gives a clearer result.

The texts of the refusals stay exact. For the "Paßwort" row the whole string is the one expected today, with 1251 in it. For "Пароль" the number becomes 1252 and the statuses stay 2 for VNfleet and 1 for VNloader. I am inferring that the messages name the active page and do not have 1251 written into them. The wording strongly suggests this, and it is precisely what a test should pin down.

I leave two cases out because nothing in the present checks fixes their result. One is the message when a password file holds a character that the page lacks. The other is how VNloader names a missing file whose name does not fit the page. Expecting a particular text for either would be guesswork. The skip condition stays as it is, so the new cases need Wine and localedef just as the existing ones do.

@@ -1,6 +1,7 @@
 // Windows operators name files in their own languages: under Wine with a
 // Russian locale (ANSI code page 1251) and an English one (1252), the file
-// named is the file read, and one password is one set of bytes.
+// named is the file read, and one password is one set of bytes. What the
+// code page holds is printed and sent in its bytes, under either page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,30 @@
 constexpr const char* CP1251 = "ru_RU.UTF-8";
 constexpr const char* CP1252 = "en_US.UTF-8";
 
+// A file name, without its extension, that the locale's code page holds.
+struct PageName {
+    const char* locale;
+    const char* name;     // UTF-8, as an argument gives it
+    const char* printed;  // in the bytes of the code page
+};
+constexpr PageName NAMES[] = {
+    {CP1251, "прошивка", "\xEF\xF0\xEE\xF8\xE8\xE2\xEA\xE0"},
+    {CP1252, "münchen", "m\xFCnchen"},
+};
+
+// A password that one locale's code page holds and the other's does not.
+struct PagePassword {
+    const char* typed;        // UTF-8, as an argument, a list cell or a file gives it
+    const char* holding;      // the locale whose code page holds it
+    const char* bytes;        // the password in that code page
+    const char* lacking;      // the locale whose code page does not
+    const char* lackingPage;  // the number of that code page, as the refusals give it
+};
+constexpr PagePassword PASSWORDS[] = {
+    {"Paßwort", CP1252, "Pa\xDFwort", CP1251, "1251"},
+    {"Пароль", CP1251, "\xCF\xE0\xF0\xEE\xEB\xFC", CP1252, "1252"},
+};
+
 bool skipped()
 {
     // These tests need Wine and the built locales.
@@ -76,6 +101,12 @@
     ProgramResult made = runProgram("VNloader", {"-NE", "-T", "M", "-f", hex, "-K", "k"}, startupMs(), dir);
     EXPECT_EQ(made.status, 1) << made.output;
     EXPECT_EQ(std::rename((dir + "/main.enc").c_str(), (dir + "/" + packagePath).c_str()), 0);
+}
+
+// What VNfleet's plan says of a package of writeHex's six pages, its name as printed.
+std::string planOf(const std::string& printedName)
+{
+    return "file " + printedName + ": main CPU HEX from an update package, pages 0 to 5";
 }
 }  // namespace
 
@@ -96,12 +127,41 @@
     writeTextFile(dir + "/list.csv", "address\n127.0.0.2\n");
     ProgramResult plan = runProgram("VNfleet", {"-f", "münchen.enc", "--dry-run", "list.csv"}, startupMs(), dir);
     // Redirected, the name is in code page 1251, which has no ü.
-    EXPECT_TRUE(holds(plan.output, "file m?nchen.enc: main CPU HEX from an update package, pages 0 to 5"))
+    EXPECT_TRUE(holds(plan.output, planOf("m?nchen.enc")))
         << plan.output << plan.errors;
     // VNloader names a file in the code page where its characters fit.
     ProgramResult missing = runProgram("VNloader", {"-NE", "-T", "M", "-f", "нет.hex", "-K", "k"}, startupMs(), dir);
     // The expected name is raw single-byte text, unlike the UTF-8 name passed in.
     EXPECT_TRUE(holds(missing.output, "Could not open: \xED\xE5\xF2.hex")) << missing.output;
+}
+
+TEST(WineNames, ANameThatTheCodePageHoldsIsPrintedInItsBytes)
+{
+    if (skipped())
+        GTEST_SKIP() << "Windows names under Wine, with localedef";
+    for (const PageName& page : NAMES) {
+        SCOPED_TRACE(page.locale);
+        CodePage cp(page.locale);
+        const std::string dir = makeTempDir();
+        const std::string name = page.name;
+        const std::string printed = page.printed;
+        writeHex(dir + "/" + name + ".hex", 6);
+        package(dir, name + ".hex", name + ".enc");
+        // JSON stays UTF-8, even where the code page could hold the name.
+        ProgramResult info = runProgram("VNinfo", {"--json", name + ".enc"}, startupMs(), dir);
+        EXPECT_EQ(info.status, 0) << info.errors;
+        EXPECT_TRUE(holds(info.output, "{\"file\":\"" + name + ".enc\"")) << info.output;
+        writeTextFile(dir + "/list.csv", "address\n127.0.0.2\n");
+        ProgramResult plan = runProgram("VNfleet", {"-f", name + ".enc", "--dry-run", "list.csv"},
+                                        startupMs(), dir);
+        EXPECT_EQ(plan.status, 0) << plan.errors;
+        // No question marks here: every character has its byte.
+        EXPECT_TRUE(holds(plan.output, planOf(printed + ".enc"))) << plan.output;
+        // No such file was written, so VNloader has to name it.
+        ProgramResult missing = runProgram("VNloader", {"-NE", "-T", "M", "-f", "no-" + name + ".hex",
+                                                        "-K", "k"}, startupMs(), dir);
+        EXPECT_TRUE(holds(missing.output, "Could not open: no-" + printed + ".hex")) << missing.output;
+    }
 }
 
 TEST(WineNames, UnderCodePage1252ACyrillicFolderAndNameGoThroughEveryProgram)
@@ -125,28 +185,29 @@
     ProgramResult plan = runProgram("VNfleet", {"--dry-run", "list.csv"}, startupMs(), dir);
     EXPECT_EQ(plan.status, 0) << plan.errors;
     // One question mark for each Cyrillic letter that code page 1252 cannot print.
-    EXPECT_TRUE(holds(plan.output, "file ????????\\????????.enc: main CPU HEX from an update package, "
-                                   "pages 0 to 5")) << plan.output;
+    EXPECT_TRUE(holds(plan.output, planOf("????????\\????????.enc"))) << plan.output;
 }
 
 TEST(WineNames, APasswordFromAListCellOrAFileIsSentInTheBytesOfMinusP)
 {
     if (skipped())
         GTEST_SKIP() << "Windows names under Wine, with localedef";
-    const std::string dir = fleetFolder();
-    // With a byte order mark and CRLF ending, both of which must be stripped for the bytes to
-    // match -P.
-    writeTextFile(dir + "/pw.txt", "\xEF\xBB\xBFPaßwort\r\n");
-    writeTextFile(dir + "/cell.csv", "address,password\n127.0.6.2,Paßwort\n");
-    writeTextFile(dir + "/list.csv", "address\n127.0.6.3\n");
-    {
-        CodePage cp(CP1252);
-        // The device's Set Password as code page 1252 has it.
-        RunningProgram sim = startDevices({"--devices", "127.0.6.1-127.0.6.3", "-P", "Pa\xDFwort", "-K",
+    for (const PagePassword& password : PASSWORDS) {
+        SCOPED_TRACE(password.holding);
+        const std::string typed = password.typed;
+        const std::string dir = fleetFolder();
+        // With a byte order mark and CRLF ending, both of which must be stripped for the bytes to
+        // match -P.
+        writeTextFile(dir + "/pw.txt", "\xEF\xBB\xBF" + typed + "\r\n");
+        writeTextFile(dir + "/cell.csv", "address,password\n127.0.6.2," + typed + "\n");
+        writeTextFile(dir + "/list.csv", "address\n127.0.6.3\n");
+        CodePage cp(password.holding);
+        // The device's Set Password as that code page has it.
+        RunningProgram sim = startDevices({"--devices", "127.0.6.1-127.0.6.3", "-P", password.bytes, "-K",
                                            "fleet-key", "-o", dir, "--idle-ms", "3000"}, dir);
         ASSERT_TRUE(waitForOutput(sim, "listening on", startupMs())) << sim.output;
         // Twice the usual time, since a whole transfer runs.
-        ProgramResult loader = runProgram("VNloader", {"-IP", "127.0.6.1", "-P", "Paßwort", "-f", "java.enc"},
+        ProgramResult loader = runProgram("VNloader", {"-IP", "127.0.6.1", "-P", typed, "-f", "java.enc"},
                                           startupMs() * 2, dir);
         // The loader's success text, spelled as it prints it.
         EXPECT_TRUE(holds(loader.output, "File Transfered")) << loader.output;
@@ -155,19 +216,35 @@
         EXPECT_EQ(cell.status, 0) << cell.output << cell.errors;
         ProgramResult file = runProgram("VNfleet", sendingJava({"--password-file", "pw.txt"}), startupMs() * 2, dir);
         EXPECT_EQ(file.status, 0) << file.output << file.errors;
-        // Stopped while the 1252 locale is still in force, before the CodePage ends.
+        // Stopped while the locale is still in force, before the CodePage ends; the next
+        // password's devices take the same addresses.
         stopProgram(sim);
     }
-    CodePage cp(CP1251);  // no ß: refused, never a lookalike
-    ProgramResult cell = runProgram("VNfleet", {"-f", "java.enc", "--dry-run", "cell.csv"}, startupMs(), dir);
-    // Refused at once, even in a dry run, with status 2.
-    EXPECT_EQ(cell.status, 2);
-    EXPECT_EQ(cell.errors, "VNfleet: cell.csv line 2: the password has a character that code page 1251 "
-                           "cannot hold\n");
-    ProgramResult loader = runProgram("VNloader", {"-IP", "127.0.6.1", "-P", "Paßwort", "-f", "java.enc"},
-                                      startupMs(), dir);
-    EXPECT_EQ(loader.status, 1);
-    EXPECT_EQ(loader.output, "The Password has a character that code page 1251 cannot hold\n");
+}
+
+TEST(WineNames, APasswordThatTheCodePageCannotHoldIsRefused)
+{
+    if (skipped())
+        GTEST_SKIP() << "Windows names under Wine, with localedef";
+    for (const PagePassword& password : PASSWORDS) {
+        SCOPED_TRACE(password.lacking);
+        const std::string typed = password.typed;
+        const std::string refusal = "has a character that code page " + std::string(password.lackingPage) +
+                                    " cannot hold\n";
+        const std::string dir = fleetFolder();
+        writeTextFile(dir + "/cell.csv", "address,password\n127.0.6.2," + typed + "\n");
+        CodePage cp(password.lacking);  // refused, never a lookalike
+        ProgramResult cell = runProgram("VNfleet", {"-f", "java.enc", "--dry-run", "cell.csv"},
+                                        startupMs(), dir);
+        // Refused at once, even in a dry run, with status 2.
+        EXPECT_EQ(cell.status, 2);
+        EXPECT_EQ(cell.errors, "VNfleet: cell.csv line 2: the password " + refusal);
+        // No device runs: the loader must refuse by itself.
+        ProgramResult loader = runProgram("VNloader", {"-IP", "127.0.6.1", "-P", typed, "-f", "java.enc"},
+                                          startupMs(), dir);
+        EXPECT_EQ(loader.status, 1);
+        EXPECT_EQ(loader.output, "The Password " + refusal);
+    }
 }
 
 TEST(WineNames, WildcardsInFileArgumentsAreExpandedAsWindowsProgramsDo)
